FakeService offers controls that its own test program leaves unchecked: records shared by setups, a password that differs between the two servers, an account with its own store, refused unknown resources, the lists of refused requests, dropping a handler, faults that spoil several replies, the Swell fault, and stopping and restarting the service. Lists of several records in one write are unchecked too. If one of these breaks, client tests built on it fail or pass for the wrong reason. Please cover these behaviours here with real requests, keeping the existing checks as they are.

This program exists so that other tests can trust FakeService. The service has grown controls that these tests do not use, and the clearest sign is the switch in faults(). It has no default branch, its closing comment says that a single unused kind is listed for that reason, and that kind is None. FakeFault also declares Swell, which has neither a branch nor a row. A break in Swell would therefore first show up as a confusing failure in some client test.

The same holds for the other controls the service declares. It can keep a separate store per account, refuse resources it does not hold, list what it refused, drop a handler again, spoil a set number of replies, and go away and come back on the same port. I want each of these exercised by a real exchange through fetch(), because client tests will meet them in that form. Calling the store class directly would be shorter, but it would not show that the HTTP side consults the right store or list.

I can only expect what the service's declarations promise or what existing checks already establish. Where the declared behaviour leaves a question open, the tests should not settle it by guesswork. One example is whether an older fault applies again once a newer one is used up. I leave that out and test only that the latest fault wins and that clearing removes them all.

Most of the new cases ask which records a reply lists, and in which order. Text search answers that poorly, because contains() says nothing about order or about extra records. A small helper, namesOf(), can return the Name attributes of one kind of element as a QStringList. It should return an empty list when the XML does not parse, since otherwise a body cut off after the last record would still compare equal. Every comparison that uses it expects at least one name, so a broken body always fails.

The address helper needs one generalisation. At present org() has "/v1/demo/" built in, so org("Setups") gives the base URL followed by "/v1/demo/Setups" and the key. I move the concatenation into account(), which takes the short name, and let org() call it with "demo". The result of org("Setups") is then the same string as before, while account("second", "Setups") gives the same address with "/v1/second/Setups" as its path. Existing callers of org() need no change.

For the setup filter, a Record's comment says that an empty setups list means all setups. I add one plant without setups and one tied to both 3 and 4. A query for setup 3 should then give "Tomato 1", "Spare pot" and "Hedge", and one for setup 4 should start with "Apple 1" instead. A query for setup 5, to which no plant is tied, should give only "Spare pot". That last case separates a record that belongs everywhere from one that merely lists many setups.

The differing password fits the existing authorisation table, because its columns already hold a URL, a user, a password and the outcome. I add four rows and one more user, whose general password is "old" and whose organisation password is "new". Today a row for that user would be refused whatever the password, since no such user is registered. Afterwards "old" is accepted at the log-in and refused by the organisation server, and "new" behaves the other way round. The user starts as a copy of the first one, so the log-in reply still has accounts to list.

The lists of refused requests need some care. A 401 may make the network manager react to a challenge, and I do not want the test to depend on whether a request is sent twice. So after the first refusal I compare the size of unauthorised() with the size of requests() and require that it is not empty, instead of fixing it at one. A 404 involves no such challenge, so there an exact count of one in unanswered() is safe.

The same test turns answersUnknownResources off and asks for "Gadgets", a name the store does not hold. The expected status is 404, with an Error element in the reply. After hold("Gadgets") the same address must answer 200 without a record, because hold() is documented as listing none instead of giving a 404. Finally clearRequests() must empty all three lists, since a test that clears only some of them would later count stale requests.

For writes, I send two records in one PUT and two in one POST. A service that handled only the first child of the container would pass any check that sends a single record. After the PUT the names should be "Greenhouse south" and "Meadow", and after the POST the Ids in the store should be 3, 4, 5 and 6. The two posted records both carry Id -1, so this also shows that they do not end up sharing one Id.

An account's own store is checked for reading and for writing. "second" gets a store with one setup that deliberately reuses Id 3, while "third" gets none and must be served from the shared organisation. Deleting setup 3 under "second" must then leave both shared setups in place. With different Ids, a delete that reached the wrong store could merely answer 404, so the shared Id makes the mix-up visible in the data as well.

Handlers are tested as a stack. Two are registered for the pattern "Setups" and the later one must answer. A third, for the shorter pattern "Setup", must not match, because patterns apply to the whole resource. Each forget() then uncovers the previous answer, and after the second one the stored setups return. For faults, a count of two must give 503, 503 and then 200, and a count of -1 must keep answering 503 until another fault or clearFaults() takes over.

I keep Swell out of the faults() table. It needs an element to grow, and I prefer a reply with two elements of the same name, so that the test can tell the first from the second. With two Note elements as the fault's body, the outline should show both Notes at depth 4 under the first Measurements and nothing under the second. The swollen reply must also be longer than the whole one by exactly the size of the inserted text. The switch names Swell next to None, and its comment has to say that no row uses either kind.

Stopping the service should look to a client like a connection failure: the reply finishes, has an error, and carries no HTTP status. I keep the address from before the stop and compare it with baseUrl() after listenAgain(), because a changed port would defeat the purpose of restarting. The request after the restart goes through the same network manager, which shows that a client can recover without being rebuilt. The comment at the top of the file also needs updating, since it speaks of making one reply go wrong and does not mention a restart.

@@ -4,8 +4,8 @@
  * starts from a new service with one user, two setups and two plants, so a test's writes are gone
  * before the next one begins. The tests go through fetch(), which turns one exchange into a plain
  * result, and then look at the XML by text search or through a list of its elements. Later tests
- * replace the stored answers with handlers, make one reply go wrong on purpose, and repeat the
- * exchange over TLS with the client's own configuration.
+ * replace the stored answers with handlers, make one or more replies go wrong on purpose, stop and
+ * restart the service, and repeat the exchange over TLS with the client's own configuration.
  */
 #include "clientconfig.h"
 #include "fakeservice.h"
@@ -115,6 +115,19 @@
     bool wellFormed = false;
 };
 
+// The Name attributes of all elements called element, in document order. A body that does not parse
+// gives an empty list, so a reply cut off behind its last record cannot pass for a whole one.
+QStringList namesOf(QByteArray const &body, QLatin1String element)
+{
+    QStringList names;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            names << reader.attributes().value(QLatin1String("Name")).toString();
+    }
+    return reader.hasError() ? QStringList() : names;
+}
+
 // Walks the whole body once and keeps what it saw even if the XML breaks off. The reader counts as
 // being at its end after an error, so the loop also stops on malformed input, and the elements up
 // to that point remain in the list.
@@ -161,8 +174,14 @@
     // end.
     QString org(QString const &resource, QString const &query = {}) const
     {
-        return service->baseUrl() + QStringLiteral("/v1/demo/") + resource + QStringLiteral("?app_key=test-application-key")
-            + query;
+        return account(QStringLiteral("demo"), resource, query);
+    }
+
+    // The same for an account of another short name on that server.
+    QString account(QString const &shortName, QString const &resource, QString const &query = {}) const
+    {
+        return service->baseUrl() + QStringLiteral("/v1/") + shortName + QLatin1Char('/') + resource
+            + QStringLiteral("?app_key=test-application-key") + query;
     }
 
 private slots:
@@ -240,6 +259,25 @@
         Result const r = fetch(*manager, "GET", org(QStringLiteral("Plants"), QStringLiteral("&setup_id=4")));
         QVERIFY(r.body.contains("Apple 1"));
         QVERIFY(!r.body.contains("Tomato 1"));
+    }
+
+    void recordsCanBelongToSeveralSetups()
+    {
+        // Without a list of setups the record belongs to all of them.
+        service->organisation.add(QStringLiteral("Plants"), QStringLiteral("<Plant Id=\"12\" Name=\"Spare pot\"></Plant>"));
+        service->organisation.add(QStringLiteral("Plants"), QStringLiteral("<Plant Id=\"13\" Name=\"Hedge\"></Plant>"),
+                                  {3, 4});
+        auto plants = [this](QString const &query) {
+            return namesOf(fetch(*manager, "GET", org(QStringLiteral("Plants"), query)).body, QLatin1String("Plant"));
+        };
+        QCOMPARE(plants(QStringLiteral("&setup_id=3")),
+                 (QStringList{QStringLiteral("Tomato 1"), QStringLiteral("Spare pot"), QStringLiteral("Hedge")}));
+        QCOMPARE(plants(QStringLiteral("&setup_id=4")),
+                 (QStringList{QStringLiteral("Apple 1"), QStringLiteral("Spare pot"), QStringLiteral("Hedge")}));
+        // No plant is tied to setup 5, so only the one that belongs everywhere is left.
+        QCOMPARE(plants(QStringLiteral("&setup_id=5")), QStringList{QStringLiteral("Spare pot")});
+        QCOMPARE(plants(QString()), (QStringList{QStringLiteral("Tomato 1"), QStringLiteral("Apple 1"),
+                                                 QStringLiteral("Spare pot"), QStringLiteral("Hedge")}));
     }
 
     // Each row gives a request and the two names expected in its reply: the wrapper at depth 2 and
@@ -507,6 +545,12 @@
         QTest::newRow("organisation by user name") << orgSetups << "anna" << "secret" << true;
         QTest::newRow("organisation, wrong password") << orgSetups << "anna" << "guess" << false;
         QTest::newRow("organisation, no key") << QStringLiteral("/v1/demo/Setups") << "anna" << "secret" << false;
+        // The second user, added in authorisation(), has another password on the organisation
+        // server: each of the two is right on one server and wrong on the other.
+        QTest::newRow("log-in, central password") << central << "moved" << "old" << true;
+        QTest::newRow("log-in, organisation's password") << central << "moved" << "new" << false;
+        QTest::newRow("organisation, its own password") << orgSetups << "moved" << "new" << true;
+        QTest::newRow("organisation, central password") << orgSetups << "moved" << "old" << false;
         QTest::newRow("central users") << QStringLiteral("/Quorvane/v1/demo/Users?app_key=test-application-key&condensed=1")
                                        << "anna" << "secret" << true;
         QTest::newRow("central users, empty password")
@@ -518,6 +562,14 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
+        // A copy, so that this user has accounts to list at the log-in as well. One text serves as
+        // address and user name, because only the password is to differ between the servers.
+        FakeUser moved = service->users.first();
+        moved.email = QStringLiteral("moved");
+        moved.username = QStringLiteral("moved");
+        moved.password = QStringLiteral("old");
+        moved.passwordOn.insert(FakeRequest::Organisation, QStringLiteral("new"));
+        service->users << moved;
         Result const r = fetch(*manager, "GET", service->baseUrl() + url, {}, user, password);
         QVERIFY(r.finished);
         // A refusal has to be a real HTTP reply; a connection that was just closed would leave the
@@ -538,6 +590,46 @@
             // "/v1/demo/Setups".
             QCOMPARE(o.errorPath, QUrl(service->baseUrl() + url).path());
         }
+    }
+
+    // Refused requests are kept in two lists beside the full one: those with wrong credentials, and
+    // those for a resource the service does not have.
+    void refusedRequestsAreListed()
+    {
+        Result r = fetch(*manager, "GET", org(QStringLiteral("Setups")), {}, service->users.first().username,
+                         QStringLiteral("guess"));
+        QCOMPARE(r.status.toInt(), 401);
+        // Compared with the full list and not with 1, so the test does not depend on whether the
+        // manager repeats a request after a 401.
+        QVERIFY(!service->unauthorised().isEmpty());
+        QCOMPARE(service->unauthorised().size(), service->requests().size());
+        QCOMPARE(service->unauthorised().last().resource, QStringLiteral("Setups"));
+        QVERIFY(service->unanswered().isEmpty());
+
+        service->answersUnknownResources = false;
+        r = fetch(*manager, "GET", org(QStringLiteral("Gadgets")));
+        QCOMPARE(r.status.toInt(), 404);
+        QVERIFY(outline(r.body).elements.contains(QStringLiteral("2:Error")));
+        QCOMPARE(service->unanswered().size(), 1);
+        QCOMPARE(service->unanswered().first().resource, QStringLiteral("Gadgets"));
+        // A resource with records is answered as before.
+        QCOMPARE(fetch(*manager, "GET", org(QStringLiteral("Setups"))).status.toInt(), 200);
+
+        // Once held, the resource exists but is empty, which is no error.
+        service->organisation.hold(QStringLiteral("Gadgets"));
+        r = fetch(*manager, "GET", org(QStringLiteral("Gadgets")));
+        QCOMPARE(r.status.toInt(), 200);
+        Outline const o = outline(r.body);
+        QVERIFY(o.wellFormed);
+        QVERIFY(!o.elements.contains(QStringLiteral("2:Error")));
+        QVERIFY(!o.elements.contains(QStringLiteral("4:Gadget")));
+        QCOMPARE(service->unanswered().size(), 1);
+        QCOMPARE(service->requestsTo(QStringLiteral("Gadgets")).size(), 2);
+
+        service->clearRequests();
+        QVERIFY(service->requests().isEmpty());
+        QVERIFY(service->unanswered().isEmpty());
+        QVERIFY(service->unauthorised().isEmpty());
     }
 
     void logInListsTheAccounts()
@@ -615,6 +707,54 @@
         QVERIFY(outline(r.body).elements.contains(QStringLiteral("2:Error")));
     }
 
+    // One body may carry several records, and each of them has to reach the store.
+    void listsAreWrittenRecordByRecord()
+    {
+        QByteArray const put = "<?xml version=\"1.0\" encoding=\"utf-8\"?> <Setups>\n"
+                               "  <Setup Id=\"3\" Name=\"Greenhouse south\"></Setup>\n"
+                               "  <Setup Id=\"4\" Name=\"Meadow\"></Setup>\n</Setups>\n";
+        QCOMPARE(fetch(*manager, "PUT", org(QStringLiteral("Setups")), put).status.toInt(), 200);
+        QCOMPARE(namesOf(fetch(*manager, "GET", org(QStringLiteral("Setups"))).body, QLatin1String("Setup")),
+                 (QStringList{QStringLiteral("Greenhouse south"), QStringLiteral("Meadow")}));
+
+        QByteArray const post = "<?xml version=\"1.0\" encoding=\"utf-8\"?> <Setups>\n"
+                                "  <Setup Id=\"-1\" Name=\"Nursery\"></Setup>\n"
+                                "  <Setup Id=\"-1\" Name=\"Terrace\"></Setup>\n</Setups>\n";
+        QCOMPARE(fetch(*manager, "POST", org(QStringLiteral("Setups")), post).status.toInt(), 200);
+        QCOMPARE(namesOf(fetch(*manager, "GET", org(QStringLiteral("Setups"))).body, QLatin1String("Setup")),
+                 (QStringList{QStringLiteral("Greenhouse south"), QStringLiteral("Meadow"), QStringLiteral("Nursery"),
+                              QStringLiteral("Terrace")}));
+        // Both came with -1, and each must have been given an Id of its own.
+        QList<int> ids;
+        QList<FakeOrganisation::Record> const records = service->organisation.records(QStringLiteral("Setups"));
+        for (FakeOrganisation::Record const &record : records)
+            ids << record.id;
+        QCOMPARE(ids, (QList<int>{3, 4, 5, 6}));
+    }
+
+    void anAccountCanHaveItsOwnStore()
+    {
+        QString const second = QStringLiteral("second");
+        QString const third = QStringLiteral("third");
+        service->otherShortNames << second << third;
+        // The Id is taken in the shared store too, so a request that went to the wrong store would
+        // find a record there and change it.
+        service->accountOrganisations[second].add(QStringLiteral("Setups"),
+                                                  QStringLiteral("<Setup Id=\"3\" Name=\"Vineyard\"></Setup>"));
+        auto setupsOf = [this](QString const &shortName) {
+            return namesOf(fetch(*manager, "GET", account(shortName, QStringLiteral("Setups"))).body, QLatin1String("Setup"));
+        };
+        QStringList const shared{QStringLiteral("Greenhouse north"), QStringLiteral("Orchard")};
+        QCOMPARE(setupsOf(second), QStringList{QStringLiteral("Vineyard")});
+        // An account without a store of its own is served from the shared one.
+        QCOMPARE(setupsOf(third), shared);
+        QCOMPARE(setupsOf(QStringLiteral("demo")), shared);
+
+        QCOMPARE(fetch(*manager, "DELETE", account(second, QStringLiteral("Setups/3"))).status.toInt(), 200);
+        QVERIFY(service->accountOrganisations.value(second).records(QStringLiteral("Setups")).isEmpty());
+        QCOMPARE(setupsOf(QStringLiteral("demo")), shared);
+    }
+
     void createFromTheQuery()
     {
         // SetupId 4 is what counts here: the tile made below names only the dashboard and has to
@@ -686,6 +826,57 @@
         Result const r = fetch(*manager, "GET", org(QStringLiteral("Setups")));
         QVERIFY(!r.body.contains("Greenhouse"));
         QVERIFY(r.body.contains("<SetupsGet><Setups></Setups></SetupsGet>"));
+    }
+
+    // Handlers for one pattern lie on top of each other, with the store at the bottom.
+    void theLatestHandlerAnswersUntilForgotten()
+    {
+        auto answerWith = [](QByteArray const &name) -> FakeService::Handler {
+            return [name](FakeRequest const &, QRegularExpressionMatch const &) {
+                return FakeService::ok(FakeService::reply(QStringLiteral("SetupsGet"),
+                                                          "<Setup Name=\"" + name + "\"></Setup>"));
+            };
+        };
+        auto setups = [this] {
+            return namesOf(fetch(*manager, "GET", org(QStringLiteral("Setups"))).body, QLatin1String("Setup"));
+        };
+        service->on("GET", QStringLiteral("Setups"), answerWith("lower"));
+        service->on("GET", QStringLiteral("Setups"), answerWith("upper"));
+        QCOMPARE(setups(), QStringList{QStringLiteral("upper")});
+        // The newest handler of all, but its pattern covers only a part of the resource.
+        service->on("GET", QStringLiteral("Setup"), answerWith("partial"));
+        QCOMPARE(setups(), QStringList{QStringLiteral("upper")});
+
+        service->forget("GET", QStringLiteral("Setups"));
+        QCOMPARE(setups(), QStringList{QStringLiteral("lower")});
+        service->forget("GET", QStringLiteral("Setups"));
+        QCOMPARE(setups(), (QStringList{QStringLiteral("Greenhouse north"), QStringLiteral("Orchard")}));
+    }
+
+    void faultsLastAsLongAsSet()
+    {
+        QString const path = QStringLiteral("/v1/demo/Setups");
+        auto status = [this] { return fetch(*manager, "GET", org(QStringLiteral("Setups"))).status.toInt(); };
+        FakeFault fault(FakeFault::Replace, 0, 2);
+        fault.status = 503;
+        fault.body = "down";
+        service->setFault(path, fault);
+        QCOMPARE(status(), 503);
+        QCOMPARE(status(), 503);
+        QCOMPARE(status(), 200);
+
+        // With -1 there is no count to use up.
+        fault.times = -1;
+        service->setFault(path, fault);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(status(), 503);
+        // Of two faults on one path the later one applies.
+        fault.status = 500;
+        service->setFault(path, fault);
+        QCOMPARE(status(), 500);
+        // Clearing removes both, so the earlier one does not come back.
+        service->clearFaults();
+        QCOMPARE(status(), 200);
     }
 
     void faults_data()
@@ -830,8 +1021,10 @@
             QCOMPARE(inflateFirstSection(text.toUtf8()), values);
             break;
         }
-        // No row uses this kind; it is listed because the switch has no default branch.
+        // No row uses these kinds; they are listed because the switch has no default branch. Swell
+        // needs an element to grow and has a test of its own below.
         case FakeFault::None:
+        case FakeFault::Swell:
             break;
         }
         // The fault was for one reply only.
@@ -841,6 +1034,55 @@
         QCOMPARE(again.status.toInt(), 200);
         QCOMPARE(again.requestId, id);
         QCOMPARE(inflateFirstSection(again.body), values);
+    }
+
+    void swellGrowsTheFirstElementOfThatName()
+    {
+        service->on("GET", QStringLiteral("Device/12"), [](FakeRequest const &, QRegularExpressionMatch const &) {
+            return FakeService::ok(FakeService::reply(QStringLiteral("DeviceGet"),
+                                                      "<Measurements Id=\"1\"></Measurements>"
+                                                      "<Measurements Id=\"2\"></Measurements>"));
+        });
+        FakeFault fault(FakeFault::Swell, 0, 1);
+        fault.element = "Measurements";
+        fault.body = "<Note></Note><Note></Note>";
+        service->setFault(QStringLiteral("/v1/demo/Device/12"), fault);
+        Result const swollen = fetch(*manager, "GET", org(QStringLiteral("Device/12")));
+        QCOMPARE(swollen.status.toInt(), 200);
+        Outline const o = outline(swollen.body);
+        QVERIFY(o.wellFormed);
+        // Everything below the root: both notes are in the first element and none in the second.
+        QStringList const inner = o.elements.mid(1);
+        QCOMPARE(inner, (QStringList{QStringLiteral("2:DeviceGet"), QStringLiteral("3:Measurements"),
+                                     QStringLiteral("4:Note"), QStringLiteral("4:Note"), QStringLiteral("3:Measurements")}));
+        // The next reply is whole again, and shorter by just the text put in.
+        Result const whole = fetch(*manager, "GET", org(QStringLiteral("Device/12")));
+        QVERIFY(!whole.body.contains("<Note>"));
+        QCOMPARE(swollen.body.size(), whole.body.size() + fault.body.size());
+    }
+
+    void theServiceCanGoAwayAndComeBack()
+    {
+        QString const address = service->baseUrl();
+        QString const url = org(QStringLiteral("Setups"));
+        QCOMPARE(fetch(*manager, "GET", url).status.toInt(), 200);
+
+        service->stopListening();
+        Result const gone = fetch(*manager, "GET", url);
+        // The reply ends by itself, with an error and without any HTTP status.
+        QVERIFY(gone.finished);
+        QVERIFY(gone.error != QNetworkReply::NoError);
+        QVERIFY(!gone.status.isValid());
+        QCOMPARE(service->requests().size(), 1);
+
+        // The address must still hold, as a client keeps the one it was configured with. The
+        // manager is the same too, so the failure in between does not hinder it.
+        QVERIFY(service->listenAgain());
+        QCOMPARE(service->baseUrl(), address);
+        Result const back = fetch(*manager, "GET", url);
+        QCOMPARE(back.status.toInt(), 200);
+        QCOMPARE(namesOf(back.body, QLatin1String("Setup")),
+                 (QStringList{QStringLiteral("Greenhouse north"), QStringLiteral("Orchard")}));
     }
 
     // The first two columns vary independently: whether the client is told of the test authority,
